The rule for where free memory ends before a block, or at the end of the arena, is written out separately in AllocateBlock and ResizeBlock. AllocateBlock also deals with a full block table in two places, around a search that cannot succeed. State each rule once, so that the two functions cannot drift apart. Callers must get the same results, segments and sizes as today.

AllocateBlock and ResizeBlock both need to know where a stretch of free memory ends. That is the segment of the next block, or arenaEnd when no block follows. AllocateBlock writes this as a conditional on i, and ResizeBlock writes the same conditional on index + 1. The start of a gap has a matching rule, but it is spread over the loop: gapStart begins as arenaStart and is moved to EndOf(blocks[i]) at the bottom of each pass, behind another check of i against blockCount.

The full table is the second awkward point. Inside the loop, blockCount < kMaxBlocks is part of the test for a usable gap, although blockCount does not change while the search goes on. With a full table no gap can be taken, yet the loop still measures them all and collects largest, which the check after the loop then sets back to 0. Since largest is already 0 on entry, returning false before the search gives the same answer, and the condition in the loop is left with the gap size and the zero request.

I want two small helpers, GapStart and GapEnd, that take the index of the block after the gap, where blockCount stands for the gap after the last block. AllocateBlock can then ask for both ends of gap i without carrying state between passes, and ResizeBlock can ask for GapEnd(index + 1). I could share just the end and leave gapStart as a running variable, but then the two ends of one gap would still be found in different ways. Moving the whole search into a helper gains little, because ResizeBlock does not search: it measures from its own segment to the next limit.

Take an arena from 0x1000 to 0x9000 with one block of 0x100 paragraphs at 0x1000, and a request for 0x200. Today the first gap is 0, gapStart moves to 0x1100, and the second gap of 0x7F00 is taken, so segment is 0x1100. With the helpers, GapStart(0) and GapEnd(0) are both 0x1000, then GapStart(1) is 0x1100 and GapEnd(1) is 0x9000, which gives the same segment. If the block at 0x1000 is then resized, the limit is 0x1100 and most is 0x100 either way.

The failure results matter as much as the successes. The program start-up code asks for 0xFFFF paragraphs, probably to learn the largest free size, so largest must still be the maximum over the gaps when the table has room. A request for 0 paragraphs must still fail and report that maximum too. On success, largest keeps the biggest gap passed over before the chosen one, as it does now. A test should pin down the full table: after kMaxBlocks allocations, one more returns false with largest at 0 even though memory remains, and freeing a block makes allocation work again.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// Gap i is the memory, perhaps none, between blocks i - 1 and i; the first
+// gap starts with the arena, and gap blockCount ends with it.
+uint16_t GapStart(int i) {
+    return i > 0 ? EndOf(blocks[i - 1]) : arenaStart;
+}
+
+uint16_t GapEnd(int i) {
+    return i < blockCount ? blocks[i].segment : arenaEnd;
+}
+
 }  // namespace
 
 void ResetArena(uint16_t first, uint16_t end) {
@@ -43,11 +53,13 @@
 
 bool AllocateBlock(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
     largest = 0;
-    uint16_t gapStart = arenaStart;
+    if (blockCount == kMaxBlocks) {
+        return false;
+    }
     for (int i = 0; i <= blockCount; ++i) {
-        const uint16_t gapEnd = i < blockCount ? blocks[i].segment : arenaEnd;
-        const uint16_t gap = static_cast<uint16_t>(gapEnd - gapStart);
-        if (gap >= paragraphs && paragraphs != 0 && blockCount < kMaxBlocks) {
+        const uint16_t gapStart = GapStart(i);
+        const uint16_t gap = static_cast<uint16_t>(GapEnd(i) - gapStart);
+        if (gap >= paragraphs && paragraphs != 0) {
             for (int j = blockCount; j > i; --j) {
                 blocks[j] = blocks[j - 1];
             }
@@ -59,12 +71,6 @@
         if (gap > largest) {
             largest = gap;
         }
-        if (i < blockCount) {
-            gapStart = EndOf(blocks[i]);
-        }
-    }
-    if (blockCount == kMaxBlocks) {
-        largest = 0;
     }
     return false;
 }
@@ -87,8 +93,7 @@
         most = 0;
         return false;
     }
-    const uint16_t limit = index + 1 < blockCount ? blocks[index + 1].segment : arenaEnd;
-    most = static_cast<uint16_t>(limit - segment);
+    most = static_cast<uint16_t>(GapEnd(index + 1) - segment);
     if (paragraphs > most) {
         return false;
     }
